On a machine with more than one GPU, hardware decoding depends on the lowest-numbered render node alone. If VA-API cannot open that node, the decoder falls back to software, although another GPU could do the work. Live video then costs CPU time for no reason. Please use VA-API on the first render node where a decoder can be opened, with software as the fallback.

usesHardware() also keeps saying true when the driver turns the stream down and decoding continues in software. Once the first sample has settled the matter, it should report what really happens.

The decision between VA-API and software is made in create. It asks renderNode for a path and passes that path to av_hwdevice_ctx_create. If a device comes back, create opens a context on it, and otherwise it opens a software context. The order is sensible, but it gives hardware exactly one chance, because renderNode returns at the first path that exists and the other minors are never looked at.

That a node exists says little about VA-API. DRM creates a render node for a GPU whether or not a VA-API driver is installed for it. On a laptop with an integrated and a discrete GPU, or on a workstation with an added card, the lower number may well belong to the GPU without a usable driver. The present code treats the failure on that node as an answer for the whole machine.

Take a machine with /dev/dri/renderD128 that has no VA-API driver and /dev/dri/renderD129 that has one. Today renderNode returns "/dev/dri/renderD128", av_hwdevice_ctx_create returns a negative number, device stays null, and openContext runs with nullptr for the device. The decoder works, but in software, with m_hardware false. With the new code the failure on renderD128 leads to renderD129, the context opens there, m_hardware is true and result holds the non-negative status of that open.

The second problem is the flag itself. create sets m_hardware to true as soon as a context opens with a device attached. Opening does not establish that the driver can decode this stream, though. That comes out when libavcodec calls get_format, which happens with the first sample rather than at creation. chooseFormat already copes with a refusal by returning a software format, but it tells nobody, so usesHardware() goes on claiming VA-API while the pictures lie in system memory.

As an example, suppose libavcodec first calls chooseFormat with AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P and the terminator. chooseFormat returns AV_PIX_FMT_VAAPI, the driver has no matching profile, and libavcodec calls again with only AV_PIX_FMT_YUV420P and the terminator. The second call returns AV_PIX_FMT_YUV420P. Under the present lines m_hardware remains true after both calls. Under the new ones it is set to true in the first call and to false in the second, which matches the pictures that come out.

For the nodes, I make the lookup return all the paths it finds, lowest minor first, and put the loop in a separate function, openHardwareContext. The loop covers the device and the context together. If only device creation were retried, a node whose device opens but whose context does not would still end the search. Keeping the ascending order also means that a machine whose first node works today keeps using that node.

I considered passing a null device name to av_hwdevice_ctx_create and letting libavutil pick. That gives up control over the order, and depending on the libavutil version it may try an X11 display as well, which is not wanted for a decoder that also serves command-line modes. I also considered remembering the working node in a static variable. That would save a few failed opens per decoder, but it would need locking and would go stale when a GPU appears or disappears. Decoders are probably created seldom enough for the repeated search not to matter.

For the flag, chooseFormat needs a way to reach the decoder. It is a plain function pointer for libavcodec, so it cannot capture anything, but AVCodecContext has an opaque field reserved for the application. I point it at the bool that openContext receives by reference, which is m_hardware in practice. The alternative is to compare each frame's format with AV_PIX_FMT_VAAPI after it is received. That would work too, but it repeats a check per picture for something that is decided in one place, and it would leave the flag wrong when the first samples yield no picture.

The pointer must stay valid as long as the context does. The decoder lives on the heap behind a unique_ptr and can be neither copied nor moved, so the address of m_hardware is stable. The destructor frees the context in its body, before any member goes away. I state the requirement in the comment on openContext, because a later caller could otherwise pass a local variable.

The order of assignments inside openContext matters. The flag gets its initial value before avcodec_open2, so if some libavcodec version were to call get_format while opening, its answer would not be overwritten afterwards. The same assignment covers the software attempt: there hardwareDevice is null, so the flag becomes false even if an earlier attempt on a node had set it to true. create therefore no longer has to derive the flag from the pointer.

The status needs the same care. Each attempt to open a context on a node writes to result, and a failed one may leave a negative number there. If a later node succeeds, openContext overwrites result with the status of that successful open. If none succeeds, the software attempt runs and its status is the one reported, as the existing comment promises. A device that cannot be created does not touch result at all. With allowHardware false no node is examined, and with no nodes present the loop body does not run, so both cases go straight to software.

The device reference is released after each attempt, whether or not the context opened. An opened context holds its own reference through hw_device_ctx, and a failed one has dropped its reference in avcodec_free_context. Nothing therefore accumulates while the loop moves along. When av_hwdevice_ctx_create fails it leaves device null, so continuing without a release is correct.

One consequence deserves attention: usesHardware() can now change during the first decode, whereas before it was fixed once create returned. The class is documented as belonging to one thread, so reading it from that thread is fine. Whether some status display reads it from another thread, or reads it once right after creation and keeps the value, still has to be checked. One limit also stays: a node whose context opens is kept even if its driver later refuses the codec, because libavcodec requires hw_device_ctx to be set before the open. Decoding then continues in software on that context, and the flag now says so.

A test can pin down the flag on any machine: inside onPicture, usesHardware() should equal the comparison of the picture's avFrame()->format with AV_PIX_FMT_VAAPI. Without a GPU both sides are false, and with one they agree whichever way the driver decides. A second check should create a decoder with allowHardware false and expect usesHardware() to be false both before and after a sample. The choice among several nodes depends on the hardware present, so it is best confirmed by hand on a machine with two GPUs where the lower-numbered one lacks a driver.

@@ -1,7 +1,8 @@
 /*
  * Feeds H.264 or H.265 samples to libavcodec and passes the decoded pictures to a callback.
- * Creation refuses formats beyond the level limits first, then tries a VA-API context and falls
- * back to a software one. For each sample, decode copies the bytes into a padded,
+ * Creation refuses formats beyond the level limits first, then tries a VA-API context on each
+ * render node in turn and falls back to a software one. chooseFormat corrects m_hardware when
+ * the driver turns the stream down. For each sample, decode copies the bytes into a padded,
  * reference-counted buffer, sends it and lets receivePictures collect whatever is ready. One
  * packet, one buffer and one picture are reused from call to call, so a picture's frame is cleared
  * as soon as the callback returns. Draining ends the stream and then flushes, so the same context
@@ -22,32 +23,42 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kestrin::streaming {
 
 namespace {
 
-// The first DRM render node, the device VA-API opens; none on machines without a GPU.
-std::string renderNode()
-{
+// The DRM render nodes, the devices VA-API opens, lowest number first; none on machines without a
+// GPU. A machine with several GPUs has a node for each, and any of them may lack a VA-API driver.
+std::vector<std::string> renderNodes()
+{
+    std::vector<std::string> nodes;
     // The error_code overload keeps exists from throwing; a path that cannot be examined counts as
     // absent.
     std::error_code error;
     // DRM numbers its render nodes from 128, so this looks at the first eight.
     for (int minor = 128; minor < 136; ++minor) {
         std::string path = "/dev/dri/renderD" + std::to_string(minor);
-        if (std::filesystem::exists(path, error)) return path;
-    }
-    return {};
-}
-
-// libavcodec offers the hardware format first when the driver supports the stream; when it
-// does not, the first software format keeps the decoder working.
-AVPixelFormat chooseFormat(AVCodecContext*, const AVPixelFormat* formats)
-{
+        if (std::filesystem::exists(path, error)) nodes.push_back(std::move(path));
+    }
+    return nodes;
+}
+
+// libavcodec offers the hardware format first. When the driver then refuses the stream, it asks
+// again without that format, and the first software format keeps the decoder working. This is
+// settled only with the first sample, after create has returned, so the choice is recorded in the
+// flag that openContext stored in the context's opaque pointer.
+AVPixelFormat chooseFormat(AVCodecContext* context, const AVPixelFormat* formats)
+{
+    bool& hardware = *static_cast<bool*>(context->opaque);
     for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        if (*format == AV_PIX_FMT_VAAPI) return *format;
-    }
+        if (*format == AV_PIX_FMT_VAAPI) {
+            hardware = true;
+            return *format;
+        }
+    }
+    hardware = false;
     // Formats flagged HWACCEL are skipped because the context has no device for them. Returning
     // AV_PIX_FMT_NONE at the end makes the decode fail.
     for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
@@ -61,8 +72,10 @@
 
 // Returns an opened context that the caller must free, or null with the reason in status. The
 // context takes its own reference to hardwareDevice, so the caller still owns the one it passed.
+// hardware receives whether the context decodes on that device. chooseFormat writes to it again
+// while decoding, so it must outlive the context.
 AVCodecContext* openContext(const VideoFormat& format, const VideoDecoder::Options& options,
-                            AVBufferRef* hardwareDevice, int& status)
+                            AVBufferRef* hardwareDevice, bool& hardware, int& status)
 {
     const AVCodecID id =
         format.codec() == model::VideoCodec::h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
@@ -94,14 +107,39 @@
     // Without it the H.264 decoder holds pictures back for reordering whenever the SPS lacks
     // bitstream_restriction, which many cameras leave out: up to 15 pictures of delay.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Assigned before the open, so that it cannot overwrite what chooseFormat records.
+    hardware = hardwareDevice != nullptr;
     if (hardwareDevice != nullptr) {
         context->hw_device_ctx = av_buffer_ref(hardwareDevice);
+        context->opaque = &hardware;
         context->get_format = chooseFormat;
     }
     status = avcodec_open2(context, codec, nullptr);
     // avcodec_free_context also nulls the pointer, so a failed open returns null.
     if (status < 0) avcodec_free_context(&context);
     return context;
+}
+
+// Opens a context on the first render node where both the VA-API device and the context open, or
+// returns null when there is no such node. The caller must free the context; hardware and status
+// are those of openContext.
+AVCodecContext* openHardwareContext(const VideoFormat& format,
+                                    const VideoDecoder::Options& options, bool& hardware,
+                                    int& status)
+{
+    for (const std::string& node : renderNodes()) {
+        AVBufferRef* device = nullptr;
+        // Fails when this GPU has no usable VA-API driver; the next one may have it.
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) <
+            0) {
+            continue;
+        }
+        AVCodecContext* context = openContext(format, options, device, hardware, status);
+        // An opened context holds its own reference, so the device outlives this release.
+        av_buffer_unref(&device);
+        if (context != nullptr) return context;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,23 +170,17 @@
         // The parameter is empty after the move; from here on the format is reached through
         // m_format.
         decoder->m_format = std::move(format);
-        std::string node = options.allowHardware ? renderNode() : std::string();
-        AVBufferRef* device = nullptr;
-        if (!node.empty() &&
-            av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) <
-                0) {
-            device = nullptr;
-        }
-        if (device != nullptr) {
-            decoder->m_context = openContext(*decoder->m_format, options, device, result);
-            decoder->m_hardware = decoder->m_context != nullptr;
-            // An opened context holds its own reference, so the device outlives this release.
-            av_buffer_unref(&device);
-        }
-        // Also reached when a VA-API open failed; result is then overwritten, so the caller sees
-        // the software attempt's status.
+        // The contexts keep a pointer to this member, which the destructor outlasts them with.
+        bool& hardware = decoder->m_hardware;
+        if (options.allowHardware) {
+            decoder->m_context =
+                openHardwareContext(*decoder->m_format, options, hardware, result);
+        }
+        // Also reached when VA-API failed on every render node; result is then overwritten, so the
+        // caller sees the software attempt's status.
         if (decoder->m_context == nullptr) {
-            decoder->m_context = openContext(*decoder->m_format, options, nullptr, result);
+            decoder->m_context =
+                openContext(*decoder->m_format, options, nullptr, hardware, result);
         }
         decoder->m_packet = av_packet_alloc();
         if (decoder->m_context == nullptr || decoder->m_packet == nullptr ||
